The test that streams eight senders while the viewer scans is hard to follow because its steps are written out more than once. The per-sender acknowledgement check exists in two forms, the plot for each scan is worked out separately for loading and for removing, the senders are started from a thread that only starts other threads, and the latencies are walked twice. Please simplify the test so that each of these rules is stated once. It must keep every check, limit, sender setting and printed line, so that it still proves the same thing.

The test does one job: it keeps eight senders streaming while the viewer scans a full-day file, then proves that the senders were served and that their readings were stored. The checks are sound, but the body mixes them with bookkeeping for threads, counters and plot numbers. Several pieces of that bookkeeping appear twice in slightly different form, so a reader has to verify that the two forms agree. I want to state each rule once and leave the order of events in the test unchanged.

The clearest duplication is the question of whether every sender has been acknowledged often enough. Before the viewer opens, a loop over `acks` returns false as soon as one count is 0. During the scans, `everyoneServed` loops over the same counters and compares each with a value saved in `before`, requiring a gain of 10. Both ask whether each sender has gained at least some number since some starting point. In the first case the number is 1 and the starting point is zero.

I put the counters into a small class, `AckCounts`, which recognises an acknowledgement in a log line, takes a snapshot, and answers that question through `EachGot`. The wait for the start becomes `EachGot(1)`, with an all-zero snapshot as the default argument. The check during the scans becomes `EachGot(10, before)`. Counts start at zero and only grow, so "not 0" and "at least 1" are the same condition.

Some values show that the threshold stays where it is. Suppose a sender stands at 7 when the snapshot is taken. At 16 the gain is 9, which is below 10, so both the present loop and `EachGot` return false. At 17 the gain is 10 and that sender passes. A sender with a count of 0 still holds back the start, and a count of 1 still lets it through.

The counters must remain atomic, because each stream runs on its own thread while the test's thread reads them. `AckCounts` therefore keeps the array of `std::atomic<int>` and loads each element separately. A snapshot is not one consistent moment across all eight senders, but the present copy loop is not either. It does not need to be, since each sender is compared only with its own earlier value.

The second awkward part is how the streams start. Today one `std::async` call runs a lambda that makes eight more `std::async` calls, collects their futures, waits on them and returns a vector of results. The outer thread contributes nothing except a single future to poll. I keep the eight futures in the test itself and poll all of them after `stop` is set. This takes one thread and one level of lambda nesting out, and leaves the eight sender threads as they are.

Lifetimes need care here, because the sender threads hold references to `stop` and `acks`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has ended. I declare `streams` after `stop` and `acks`, so the futures are destroyed first and no thread can outlive the objects it uses. If the wait for the streams fails, the assertion returns from the test with `stop` already true, and the destructors then wait for the senders much as the single outer future does now.

The wait itself keeps its limit of 120000 ms and still goes through `PumpUntil`. That matters because the server handles its socket events on the user-interface thread, and a plain blocking `get()` there would starve the senders of the replies they are waiting for. I call `get()` on each future only once all of them report ready. The results are collected in sender order, so `results[i]` still belongs to `setups[i]`.

The settings of a sender are currently split between a loop that fills `setups` and the lambda that builds a `StreamPlan` from them. I gather them in `LivePlan`, which returns the whole plan for one index: names from "Live1" to "Live8", mode 4, five values per channel, types 0 and 4, ten readings per second, an upper bound of 600 seconds and a reply time-out of 30000 ms. The test still fills `setups` from these plans, because the later comparisons use the names.

In the scan loop the plot number is derived from `scans` on both sides of an increment. The load uses `1 + scans % 2` before it, while the list and the removal use `scans % 2` after it with the sense reversed. With `scans` at 0, the file goes into plot 1, `scans` becomes 1, and the odd value selects `m_plot1List` and plot 1. With `scans` at 1, the file goes into plot 2, `scans` becomes 2, and the even value selects plot 2. This is correct, but only after working it through.

Computing `plot` once at the top of each pass gives the same sequence: 1 for a `scans` of 0, 2 for a `scans` of 1, then 1 again. The list and the removal both follow from that one variable, so load and removal cannot drift apart. Selecting the entry and adding it to a plot also happens once more after the loop, for the final load into plot 1, so I give that pair a local lambda, `load`. I keep it inside the callback because it needs `viewer` and `entry` and has no use elsewhere.

The latency report walks the same vectors twice, once for the maximum and once for the optional dump. One pass can do both. I read `VIEWER_LATENCY_DUMP` once before the loop and keep the comparison in microseconds, against 50000, rather than comparing the divided value with 50, so that rounding cannot move the boundary. A latency of 62000 µs still prints as 62.0 ms when the dump is on and counts as 62.0 towards the maximum. One of 40000 µs still affects only the maximum. The dump lines still come before the summary line.

Setting the run button and clicking it is a pair that occurs at the start and at the end, so `ClickRunButton` takes the wanted state and does both. The order has to stay as it is, because the click event carries the button's value. The remark that the click is posted moves into this helper, since it explains why the test waits with `PumpUntil` after each use.

I considered one larger object owning the plans, threads, counters and stop flag, but decided against it. The moment when `stop` is set and the wait that follows are part of what the test demonstrates, and they are easier to judge when they stand in its body. No new test case is needed, as the behaviour under test is unchanged. What must continue to hold are the existing expectations: at least four scans are attempted within the 60000 ms limit, ten more acknowledgements reach each sender during them, and the final load holds 86400 records.

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// Puts the server window's run button into the given state and clicks it.
+void ClickRunButton(VrnDialog& dlg, bool run) {
+    dlg.m_runButton->SetValue(run);
+    dlg.m_runButton->DoClick();  // a posted click
+}
+
 // A full day of a mode-4 sender: one record per second, PEAK and LOUDNESS with
 // five values each.
 std::string FullDayFile() {
@@ -77,6 +83,49 @@
         }
     }
     return out;
+}
+
+constexpr int kSenders = 8;
+
+// The acknowledgements each sender has received so far, counted on the senders'
+// threads and read on the test's.
+class AckCounts {
+public:
+    using Snapshot = std::array<int, kSenders>;
+
+    // Takes one line of the sender's stream log.
+    void OnLogLine(int sender, const std::string& line) {
+        static const std::string kAck = " answered A4";
+        if (line.size() >= kAck.size() && line.compare(line.size() - kAck.size(), kAck.size(), kAck) == 0)
+            ++m_counts[sender];
+    }
+    Snapshot Now() const {
+        Snapshot now{};
+        for (int i = 0; i < kSenders; ++i) now[i] = m_counts[i].load();
+        return now;
+    }
+    // Whether each sender has had at least `more` acknowledgements since `before`.
+    bool EachGot(int more, const Snapshot& before = Snapshot{}) const {
+        for (int i = 0; i < kSenders; ++i)
+            if (m_counts[i].load() - before[i] < more) return false;
+        return true;
+    }
+
+private:
+    std::array<std::atomic<int>, kSenders> m_counts{};
+};
+
+// What the live sender with the given index (from 0) streams.
+testsender::StreamPlan LivePlan(int index) {
+    testsender::StreamPlan plan;
+    plan.setup.name = "Live" + std::to_string(index + 1);
+    plan.setup.mode = 4;
+    plan.setup.valuesPerChannel = 5;
+    plan.setup.types = {0, 4};
+    plan.readingsPerSecond = 10;
+    plan.seconds = 600;           // an upper bound: the test stops them
+    plan.replyTimeoutMs = 30000;  // a generous bound, not a latency check
+    return plan;
 }
 
 TEST(ServerViewer, SendersKeepTheirAcknowledgementsWhileTheViewerScans) {
@@ -101,50 +150,26 @@
     auto* dlg = new VrnDialog(nullptr, VrnDialog::ID_VRNDIALOG, "Varnel");
     dlg->Show();
     PumpFor(50);
-    dlg->m_runButton->SetValue(true);
-    dlg->m_runButton->DoClick();
+    ClickRunButton(*dlg, true);
     ASSERT_TRUE(PumpUntil([&] { return dlg->Server().IsListening(); }, 3000));
 
     // The senders stream until the test stops them; each counts the
     // acknowledgements it has received so far.
     const int port = app.m_port;
-    constexpr int kSenders = 8;
-    std::vector<testsender::SenderSetup> setups(kSenders);
+    std::atomic<bool> stop{false};
+    AckCounts acks;
+    std::vector<testsender::SenderSetup> setups;
+    std::vector<std::future<testsender::StreamResult>> streams;  // after what the threads use
     for (int i = 0; i < kSenders; ++i) {
-        setups[i].name = "Live" + std::to_string(i + 1);
-        setups[i].mode = 4;
-        setups[i].valuesPerChannel = 5;
-        setups[i].types = {0, 4};
-    }
-    std::atomic<bool> stop{false};
-    std::array<std::atomic<int>, kSenders> acks{};
-    auto streams = std::async(std::launch::async, [&] {
-        std::vector<std::future<testsender::StreamResult>> runs;
-        for (int i = 0; i < kSenders; ++i) {
-            testsender::StreamPlan plan;
-            plan.setup = setups[i];
-            plan.readingsPerSecond = 10;
-            plan.seconds = 600;          // an upper bound: the test stops them
-            plan.replyTimeoutMs = 30000;  // a generous bound, not a latency check
-            std::atomic<int>* count = &acks[i];
-            runs.push_back(std::async(std::launch::async, [plan, port, &stop, count] {
-                return testsender::RunStream("127.0.0.1", port, plan, &stop, [count](const std::string& line) {
-                    static const std::string kAck = " answered A4";
-                    if (line.size() >= kAck.size() && line.compare(line.size() - kAck.size(), kAck.size(), kAck) == 0)
-                        ++*count;
-                });
-            }));
-        }
-        std::vector<testsender::StreamResult> results;
-        for (auto& r : runs) results.push_back(r.get());
-        return results;
-    });
+        const testsender::StreamPlan plan = LivePlan(i);
+        setups.push_back(plan.setup);
+        streams.push_back(std::async(std::launch::async, [plan, port, i, &stop, &acks] {
+            return testsender::RunStream("127.0.0.1", port, plan, &stop,
+                                         [i, &acks](const std::string& line) { acks.OnLogLine(i, line); });
+        }));
+    }
     // Every sender registered and acknowledged before the viewer opens.
-    const bool streaming = PumpUntil([&] {
-        for (const auto& a : acks)
-            if (a.load() == 0) return false;
-        return true;
-    }, 60000);
+    const bool streaming = PumpUntil([&] { return acks.EachGot(1); }, 60000);
     EXPECT_TRUE(streaming) << "the senders did not start";
 
     int scans = 0;
@@ -169,25 +194,23 @@
             // the event loop in between: the only passes of the event loop are
             // the scans' own yields. Go on until every sender has had ten more
             // readings acknowledged (about a second of streaming).
-            int before[kSenders];
-            for (int i = 0; i < kSenders; ++i) before[i] = acks[i].load();
-            auto everyoneServed = [&] {
-                for (int i = 0; i < kSenders; ++i)
-                    if (acks[i].load() - before[i] < 10) return false;
-                return true;
+            const AckCounts::Snapshot before = acks.Now();
+            auto everyoneServed = [&] { return acks.EachGot(10, before); };
+            auto load = [&](int plot) {
+                viewer->m_fileList->SetSelection(entry);
+                viewer->AddFileToPlot(plot);
             };
             wxStopWatch sw;
             while ((scans < 4 || !everyoneServed()) && sw.Time() < 60000) {
-                viewer->m_fileList->SetSelection(entry);
-                viewer->AddFileToPlot(1 + scans % 2);
+                const int plot = 1 + scans % 2;
+                load(plot);
                 ++scans;
-                wxListBox* list = scans % 2 ? viewer->m_plot1List : viewer->m_plot2List;
+                wxListBox* list = plot == 1 ? viewer->m_plot1List : viewer->m_plot2List;
                 list->SetSelection(0);
-                viewer->RemoveFileFromPlot(scans % 2 ? 1 : 2);
+                viewer->RemoveFileFromPlot(plot);
             }
             servedDuringScans = everyoneServed();
-            viewer->m_fileList->SetSelection(entry);
-            viewer->AddFileToPlot(1);
+            load(1);
             auto* loaded = static_cast<CurveListData*>(viewer->m_plot1List->GetClientObject(0));
             EXPECT_EQ(loaded->m_count, 86400u);
             wxTheApp->ProcessIdle();
@@ -197,18 +220,23 @@
         EXPECT_TRUE(PumpUntil([&] { return viewerRan && !FindTopLevel<VrnViewerDlg>(); }, 180000));
     }
     stop = true;
-    ASSERT_TRUE(PumpUntil([&] { return streams.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          120000));
-    const auto results = streams.get();
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const auto& s : streams)
+            if (s.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        return true;
+    }, 120000));
+    std::vector<testsender::StreamResult> results;
+    for (auto& s : streams) results.push_back(s.get());
     EXPECT_TRUE(servedDuringScans) << "the senders were not served while the viewer scanned (" << scans
                                    << " scans)";
+    const bool dump = std::getenv("VIEWER_LATENCY_DUMP") != nullptr;
     double worstMs = 0;
     for (const auto& r : results)
-        for (double us : r.latencyUs) worstMs = std::max(worstMs, us / 1000.0);
-    if (std::getenv("VIEWER_LATENCY_DUMP"))
-        for (const auto& r : results)
-            for (size_t i = 0; i < r.latencyUs.size(); ++i)
-                if (r.latencyUs[i] > 50000) std::printf("reading %zu: %.1f ms\n", i, r.latencyUs[i] / 1000.0);
+        for (size_t i = 0; i < r.latencyUs.size(); ++i) {
+            const double us = r.latencyUs[i];
+            worstMs = std::max(worstMs, us / 1000.0);
+            if (dump && us > 50000) std::printf("reading %zu: %.1f ms\n", i, us / 1000.0);
+        }
     std::printf("viewer scans during streaming: %d; slowest acknowledgement: %.1f ms\n", scans, worstMs);
     for (size_t i = 0; i < setups.size(); ++i) {
         const auto& r = results[i];
@@ -218,8 +246,7 @@
     }
     // Stopping ends every session that is left with its acknowledged readings
     // written; a sender that has gone has had its session ended already.
-    dlg->m_runButton->SetValue(false);
-    dlg->m_runButton->DoClick();  // a posted click
+    ClickRunButton(*dlg, false);
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Server().IsListening(); }, 30000));
     EXPECT_EQ(dlg->Server().Engine().RegisteredCount(), 0);
     for (size_t i = 0; i < setups.size(); ++i) {
